The small scenario writer decides what makes a side friendly or enemy in many separate places. Colour names, start and rear positions, the observer's halt and the dug-position column are picked by `side == 0` tests. Each side's unit, hierarchy, obstacle and hole file names are spelled out again where the scenario record refers to them. The platoon and leader setup also exists twice. A change to one place can silently leave the record naming a file nobody wrote. Please have each of these facts stated once per side, with the generated files unchanged for every set of options.

The generator builds two mirrored forces, but the code has no single description of a force. `WriteSide` receives an `int side` and two file names, then asks `side == 0` again for the start column, the rear column, the hierarchy's name, each platoon's name, the gun's name, the observer's halt and name, and the support platoon's name. To know what the enemy is, I have to collect the second half of eight conditional expressions. The loop that writes the dug positions adds two more, one for the file name and one for the column.

The file names are the more fragile part. `base + "_enemy.unt"` appears once where `WriteSide` is called and once in `SetPlanFiles`. The two hierarchy names and the friendly unit name are also spelled twice each. `base + "_enemy.eob"` appears three times: as the array's `m_name`, as the file written, and in the obstacle names of the scenario record. The hole files and `_friendly.fob` are also named once by their writer and again by the record.

Nothing ties these spellings together. If someone renames the enemy hole file in the loop and misses the `WriteNames` call, every write still succeeds and `WriteSmallScenario` does not notice. The scenario record would then name a file that was never written, and the mistake would probably surface only when something opens the scenario. Several benches, fuzz targets and tests open what this function writes, so the failure would show up far from its cause.

I want one value per side that holds everything that differs between the sides. `SideSetup` carries the side number, the colour word, three columns as fractions of the map's width, the observer's halt relative to the meeting column, and the four file names. `FriendlySide` and `EnemySide` fill it from the base name. Read next to each other, these two functions show exactly how the forces differ.

A smaller alternative is to keep the conditionals and only introduce string variables for the file names. That ties the names together but leaves the positions and colour words scattered through `WriteSide`, which is the part that is hardest to read. Another alternative is an array indexed by side. The code that writes the record treats the two sides differently, though, since the friendly unit file and the enemy plan file go through different setters. Named values `friendly` and `enemy` read better there than an index of 0 or 1.

I fill the struct field by field instead of using a long braced list. Three neighbouring floats followed by an int and four strings are easy to swap by accident in a positional list, and the compiler would accept the swap. The named assignments take more lines, but a wrong value stands next to the name of its field.

The second duplication is in the hierarchy. A tank platoon and the support platoon are made by the same statements, including the marker name that is assigned when `platoonMarkers` is set. The elements for tanks and for the gun and observer are also built twice, with the same rule that a leader gets `m_platoonLeaderCapable` and `m_rank` only when markers are wanted. I move these into `MakePlatoon` and `MakeElement`. The comment that explains why leaders need the rank goes with the rule, so it now covers the support platoon as well.

The results have to stay exactly the same, so I check the arithmetic. Take a map 400 wide, as an example. The enemy start is `w * 0.85f` today, which is 340, and `w * setup.startX` with 0.85f multiplies the same two floats. The enemy observer halts at `int(meetX - (-60))`, which is 260 for a meeting column of 200. The new expression adds an `observerStop` of 60 and also gives 260. The friendly observer gets 140 both ways, since subtracting 60 and adding -60 are the same operation.

The names work out the same way. With a base name of `small`, the enemy gun is "Red gun" and the first friendly platoon is "Blue 1", because `MakePlatoon` puts the colour, a space and the given name together. The support platoons come out as "Blue support" and "Red support", and the hierarchy names as "Blue force" and "Red force". The tanks keep their plain names, so the colour word does not reach them, and the comment on `colour` lists only the names it does begin.

The random numbers need care too, because the positions of the tanks depend on them. The generator is seeded from `options.seed * 7u` plus the side plus one, so seed 1 gives 8 for the friendly side and 9 for the enemy. I keep that line with `side` read from the setup. The helpers draw no random numbers, so the jitter of each row is drawn in the same order as before.

The obstacles remain partly asymmetric on purpose. Mines belong to the enemy and the wire belongs to the friendly side, and the wire exists only when `friendlyObstacle` is set. I put only the file names into `SideSetup` and leave the obstacles' own positions where they are built. The record still gets an empty name in place of the friendly obstacle file when there is no wire, so that condition stays in the `WriteNames` call.

The order of the names in the record must not follow the order of the two sides. The obstacle and hole entries list the enemy file before the friendly one, while the hole files themselves are written friendly first. I keep both orders as they are, because the record's layout is a stored format and the reader depends on the position of each name.

Nothing changes for callers. `WriteSide` is a local function of this file and its only calls are in `WriteSmallScenario`, so its shorter parameter list affects nothing else. The names without a side, such as the `.hol` and `.obs` entries, are not part of what distinguishes the forces, so they stay formed from `base`.

A test worth having would write the scenario before and after for one seed and compare the files byte for byte, with `platoonMarkers` and `friendlyObstacle` each on and off. The marker option exercises both branches of the two helpers, and the wire option exercises both forms of the record's obstacle names. Opening the result would then confirm that the names in the record match the files in the data folder.

@@ -198,21 +198,93 @@
   return WriteObject(pieces, base + ".pca", error);
 }
 
-// One side: platoons of tanks starting at `startX` driving to the meeting
-// column, an artillery piece and an observer behind them. The units are
-// written to `unitFile`, the hierarchy to `hierarchyFile`.
-bool WriteSide(int side, const ScenarioOptions& options, const Layout& layout, CQorDatabase* db,
-               const std::string& unitFile, const std::string& hierarchyFile, std::string* error) {
+// What sets the two sides apart. The writers and the scenario record both
+// take a side's file names from here. The columns (`startX`, `backX`,
+// `holeX`) are fractions of the map's width.
+struct SideSetup {
+  int side = 0;
+  std::string colour;    // begins the names of its hierarchy, platoons, gun and observer
+  float startX = 0.0f;   // where its tanks and its observer start
+  float backX = 0.0f;    // where its artillery stands
+  float holeX = 0.0f;    // where its dug positions are
+  int observerStop = 0;  // where its observer halts, counted from the meeting column
+  std::string unitFile;
+  std::string hierarchyFile;
+  std::string obstacleFile;
+  std::string holeFile;
+};
+
+SideSetup FriendlySide(const std::string& base) {
+  SideSetup setup;
+  setup.side = 0;
+  setup.colour = "Blue";
+  setup.startX = 0.15f;
+  setup.backX = 0.05f;
+  setup.holeX = 0.2f;
+  setup.observerStop = -60;
+  setup.unitFile = base + "_friendly.unt";
+  setup.hierarchyFile = base + "_friendly.hra";
+  setup.obstacleFile = base + "_friendly.fob";
+  setup.holeFile = base + "_friendly.hoa";
+  return setup;
+}
+
+SideSetup EnemySide(const std::string& base) {
+  SideSetup setup;
+  setup.side = 1;
+  setup.colour = "Red";
+  setup.startX = 0.85f;
+  setup.backX = 0.95f;
+  setup.holeX = 0.8f;
+  setup.observerStop = 60;
+  setup.unitFile = base + "_enemy.unt";
+  setup.hierarchyFile = base + "_enemy.hra";
+  setup.obstacleFile = base + "_enemy.eob";
+  setup.holeFile = base + "_enemy.hoa";
+  return setup;
+}
+
+// An empty platoon of the side, naming the marker picture when asked for.
+std::unique_ptr<CHierarchyPlatoon> MakePlatoon(const SideSetup& setup, const std::string& name,
+                                               bool marker) {
+  auto platoon = std::make_unique<CHierarchyPlatoon>();
+  platoon->m_name = setup.colour + " " + name;
+  platoon->m_side = setup.side;
+  if (marker) platoon->m_natoPiece = platoon->m_graphicPiece = kPlatoonMarkerName;
+  return platoon;
+}
+
+// The hierarchy element of the list's unit at `index`.
+std::unique_ptr<CHierarchyElement> MakeElement(CUnitArray& list, int index, bool leader, bool marker) {
+  auto element = std::make_unique<CHierarchyElement>();
+  element->m_name = list.GetUnit(index)->m_name;
+  element->m_unitIndex = index;
+  element->m_unitArrayIndex = 0;
+  element->m_isLeader = leader;
+  // A marker stands at its platoon's leader, whom the opening elects.
+  if (marker && leader) {
+    element->m_platoonLeaderCapable = 1;
+    element->m_rank = 1;
+  }
+  return element;
+}
+
+// One side: platoons of tanks driving from the side's start to the meeting
+// column, an artillery piece and an observer behind them. The units and the
+// hierarchy are written to the side's files.
+bool WriteSide(const SideSetup& setup, const ScenarioOptions& options, const Layout& layout,
+               CQorDatabase* db, std::string* error) {
+  const int side = setup.side;
   Random random(options.seed * 7u + static_cast<uint32_t>(side) + 1u);
   const float w = static_cast<float>(layout.width);
   const float h = static_cast<float>(layout.height);
-  const float startX = side == 0 ? w * 0.15f : w * 0.85f;
+  const float startX = w * setup.startX;
   const float meetX = w * 0.5f;
-  const float backX = side == 0 ? w * 0.05f : w * 0.95f;
+  const float backX = w * setup.backX;
   CUnitArray list;
-  list.m_fileName = unitFile;
+  list.m_fileName = setup.unitFile;
   CHierarchyArray hierarchy;
-  hierarchy.m_name = side == 0 ? "Blue force" : "Red force";
+  hierarchy.m_name = setup.colour + " force";
   hierarchy.m_side = side;
   const int n = options.unitsPerSide;
   const int size = options.platoonSize > 0 ? options.platoonSize : 1;
@@ -235,10 +307,7 @@
   for (int i = 0; i < n; ++i) {
     if (i % size == 0) {
       if (platoon) hierarchy.AddChild(std::move(platoon));
-      platoon = std::make_unique<CHierarchyPlatoon>();
-      platoon->m_name = (side == 0 ? "Blue " : "Red ") + std::to_string(i / size + 1);
-      platoon->m_side = side;
-      if (options.platoonMarkers) platoon->m_natoPiece = platoon->m_graphicPiece = kPlatoonMarkerName;
+      platoon = MakePlatoon(setup, std::to_string(i / size + 1), options.platoonMarkers);
     }
     // Rows spread over the middle of the map, a little jitter each.
     const float row = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
@@ -246,43 +315,20 @@
     const float x = startX + float(random.Rand() % 21) - 10.0f;
     const int meetY = static_cast<int>(h * 0.5f + (y - h * 0.5f) * 0.3f);
     const int index = addUnit(kTank, x, y, {{int(meetX), meetY}}, "Tank " + std::to_string(i + 1));
-    auto element = std::make_unique<CHierarchyElement>();
-    element->m_name = list.GetUnit(index)->m_name;
-    element->m_unitIndex = index;
-    element->m_unitArrayIndex = 0;
-    element->m_isLeader = i % size == 0;
-    // A marker stands at its platoon's leader, whom the opening elects.
-    if (options.platoonMarkers && element->m_isLeader) {
-      element->m_platoonLeaderCapable = 1;
-      element->m_rank = 1;
-    }
-    platoon->AddChild(std::move(element));
+    platoon->AddChild(MakeElement(list, index, i % size == 0, options.platoonMarkers));
   }
   if (platoon) hierarchy.AddChild(std::move(platoon));
   // The artillery and its observer stay back.
-  const int gun = addUnit(kGun, backX, h * 0.5f, {}, side == 0 ? "Blue gun" : "Red gun");
-  const int eye =
-      addUnit(kObserverVehicle, startX, h * 0.55f, {{int(meetX - (side == 0 ? 60 : -60)), int(h * 0.5f)}},
-              side == 0 ? "Blue observer" : "Red observer");
-  auto support = std::make_unique<CHierarchyPlatoon>();
-  support->m_name = side == 0 ? "Blue support" : "Red support";
-  support->m_side = side;
-  if (options.platoonMarkers) support->m_natoPiece = support->m_graphicPiece = kPlatoonMarkerName;
-  for (int index : {gun, eye}) {
-    auto element = std::make_unique<CHierarchyElement>();
-    element->m_name = list.GetUnit(index)->m_name;
-    element->m_unitIndex = index;
-    element->m_unitArrayIndex = 0;
-    element->m_isLeader = index == gun;
-    if (options.platoonMarkers && element->m_isLeader) {
-      element->m_platoonLeaderCapable = 1;
-      element->m_rank = 1;
-    }
-    support->AddChild(std::move(element));
-  }
+  const int gun = addUnit(kGun, backX, h * 0.5f, {}, setup.colour + " gun");
+  const int eye = addUnit(kObserverVehicle, startX, h * 0.55f,
+                          {{int(meetX + float(setup.observerStop)), int(h * 0.5f)}},
+                          setup.colour + " observer");
+  auto support = MakePlatoon(setup, "support", options.platoonMarkers);
+  for (int index : {gun, eye})
+    support->AddChild(MakeElement(list, index, index == gun, options.platoonMarkers));
   hierarchy.AddChild(std::move(support));
   list.SetSideAll(side);
-  return WriteObject(list, unitFile, error) && WriteObject(hierarchy, hierarchyFile, error);
+  return WriteObject(list, setup.unitFile, error) && WriteObject(hierarchy, setup.hierarchyFile, error);
 }
 
 void WriteNames(CArchive& ar, std::initializer_list<std::string> names) {
@@ -311,14 +357,16 @@
     if (error) *error = "the generated database did not load";
     return false;
   }
-  if (!WriteSide(0, options, layout, &db, base + "_friendly.unt", base + "_friendly.hra", error) ||
-      !WriteSide(1, options, layout, &db, base + "_enemy.unt", base + "_enemy.hra", error)) {
+  const SideSetup friendly = FriendlySide(base);
+  const SideSetup enemy = EnemySide(base);
+  if (!WriteSide(friendly, options, layout, &db, error) ||
+      !WriteSide(enemy, options, layout, &db, error)) {
     return false;
   }
 
   // A minefield across the enemy's side of the meeting point.
   CObstacleArray enemyObstacles;
-  enemyObstacles.m_name = base + "_enemy.eob";
+  enemyObstacles.m_name = enemy.obstacleFile;
   auto mines = std::make_unique<CObstacle>();
   mines->m_x = static_cast<float>(layout.width) * 0.6f;
   mines->m_y = static_cast<float>(layout.height) * 0.5f;
@@ -327,10 +375,10 @@
   mines->m_density = 50;
   mines->m_attitude = 0;
   enemyObstacles.Add(std::move(mines));
-  if (!WriteObject(enemyObstacles, base + "_enemy.eob", error)) return false;
+  if (!WriteObject(enemyObstacles, enemyObstacles.m_name, error)) return false;
   if (options.friendlyObstacle) {
     CObstacleArray friendlyObstacles;
-    friendlyObstacles.m_name = base + "_friendly.fob";
+    friendlyObstacles.m_name = friendly.obstacleFile;
     auto wire = std::make_unique<CObstacle>();
     wire->m_x = static_cast<float>(layout.width) * 0.3f;
     wire->m_y = static_cast<float>(layout.height) * 0.5f;
@@ -343,12 +391,12 @@
   }
 
   // Dug positions for each side near its start.
-  for (int side : {0, 1}) {
+  for (const SideSetup* setup : {&friendly, &enemy}) {
     CHoleArray holes;
-    holes.m_name = base + (side == 0 ? "_friendly.hoa" : "_enemy.hoa");
+    holes.m_name = setup->holeFile;
     for (int k = 0; k < 2; ++k) {
       auto hole = std::make_unique<CHole>();
-      hole->m_x = static_cast<float>(layout.width) * (side == 0 ? 0.2f : 0.8f);
+      hole->m_x = static_cast<float>(layout.width) * setup->holeX;
       hole->m_y = static_cast<float>(layout.height) * (0.45f + 0.1f * float(k));
       holes.Add(std::move(hole));
     }
@@ -387,18 +435,18 @@
     gmp.Serialize(ar);
     db.Serialize(ar);
     CQorUnits units;
-    units.SetFriendlyUnitFile(base + "_friendly.unt");
-    units.SetPlanFiles(1, {base + "_enemy.unt"});
-    units.SetHierarchyFile(0, base + "_friendly.hra");
-    units.SetHierarchyFile(1, base + "_enemy.hra");
+    units.SetFriendlyUnitFile(friendly.unitFile);
+    units.SetPlanFiles(enemy.side, {enemy.unitFile});
+    units.SetHierarchyFile(friendly.side, friendly.hierarchyFile);
+    units.SetHierarchyFile(enemy.side, enemy.hierarchyFile);
     units.SetOwnFileName(base + ".unl");
     units.SetFormationTemplateFile(options.formationTemplateFile);
     units.SetOrderSOPFile(options.orderSOPFile);
     units.Serialize(ar);
     if (options.obstacles)
-      WriteNames(ar, {base + ".obs", "", base + "_enemy.eob",
-                      options.friendlyObstacle ? base + "_friendly.fob" : ""});
-    WriteNames(ar, {base + ".hol", "", base + "_enemy.hoa", base + "_friendly.hoa"});
+      WriteNames(ar, {base + ".obs", "", enemy.obstacleFile,
+                      options.friendlyObstacle ? friendly.obstacleFile : ""});
+    WriteNames(ar, {base + ".hol", "", enemy.holeFile, friendly.holeFile});
     if (options.environment) env.Serialize(ar);
     ar.Flush();
   }
